The tests for Alt+Enter, Alt+F4 and the freeze on lost focus cover little beyond the exact trigger. A runner that went full screen on a bare Enter, ended a chained game on a bare F4, or froze as soon as the pointer left the window would still pass them. Please also pin down the near misses: Enter and F4 pressed alone, with Shift or with Ctrl, and the pointer leaving the focused window or entering the unfocused one. None of these may have the effect of the real trigger. Every existing check should stay.

The key tests here send one keystroke each. The Enter case builds an `SDL_KEYDOWN` for Return with `KMOD_LALT` held, runs a frame, and compares the full-screen state with `c.altEnterSwitches`. The F4 case builds the same kind of event for F4 with Alt held, in a run whose `chainedRun` hook returns true, and expects `g_RoomRequest` to become -100. Neither presses the key without Alt, so the Alt half of both shortcuts is never tested.

That gap matters because of how such a handler can go wrong. Suppose the window code tested only the scancode and the option that allows the switch. For the case with `altEnterSwitches` true, Alt+Enter would still go full screen, and for the other case the option would still block it. Both rows pass, yet a player who presses Enter in a menu would be thrown into full screen. The F4 check has the same blind spot: a handler that ignored the modifier would still produce -100.

The focus test has a similar hole. Its lambda can send only `SDL_WINDOWEVENT_FOCUS_GAINED` or `SDL_WINDOWEVENT_FOCUS_LOST`. A handler that treated any window event as a change of activation, or confused the pointer leaving with the focus leaving, would give the same step counts as a correct one. The comment above the test promises no update from the frame the focus is lost until it comes back, so pointer events in either state belong in the same test.

For the keys I want a fixture helper, `PressKey`, which takes the scancode, the key symbol and the modifiers, pushes the event, runs `GR_Window_ProcessMessages`, clears the modifier state and returns what the pump returned. The alternative is to write out the event again for each new keystroke, but the two existing blocks are already near copies, and a third and fourth would bury the one value that differs. Returning the pump's result lets the F4 case keep its `EXPECT_TRUE`.

The two existing blocks differ slightly: the Enter block sets `keysym.mod` as well as `SDL_SetModState`, while the F4 block sets only the latter. The helper sets both, which is what a real key event carries. For F4 this makes the event more complete, and whichever of the two the window code reads, it finds the same modifiers. I expect no difference in outcome, because the Enter case already sends an event of that form.

The modifiers to try are nothing, left Shift and left Ctrl, kept in one array, `kWithoutAlt`, that both key tests walk. A bare key alone would miss a handler that accepts any nonzero modifier, so Shift and Ctrl are worth the extra presses. I leave right Alt out on purpose: on many layouts it is AltGr, and whether it should count as Alt is a separate question that these lines do not settle.

In the Enter test the near misses come before the real shortcut. At that point the game is still windowed, so a wrong switch shows directly as a full-screen window. If they came afterwards, the first row would already be full screen, and the loop would need expectations for each row. Each press is followed by a frame, because the existing check also runs one between the key and the comparison. Both the window and the device's `windowed` parameter are checked, as the final comparison does.

Take the row with `kOptShowCursor | kOptAltEnter`. Under the present lines it presses Alt+Enter once and expects full screen with `windowed` false. Under the new lines it first presses Return with `KMOD_NONE`, `KMOD_LSHIFT` and `KMOD_LCTRL`, and after each one expects a window that is not full screen and `windowed` true. Then Alt+Enter gives the same final result as today. For the row with bits 0 the window stays as it is throughout, with or without Alt.

For F4 I read `g_RoomRequest` after the hook is set and before the first press, and require the same value after every press without Alt, instead of writing a number for "no request". I also check that `g_Run.running` is still 1, in case a handler stopped the run directly. No frame is needed there, because the existing check already finds -100 straight after the pump, so a wrong request would show at the same moment. Alt+F4 follows in the same chained run, which also shows that the earlier presses reached a setup where the shortcut works.

For the focus test I turn the lambda into `windowEvent`, which takes an `SDL_WindowEventID`, so that one sender covers focus and pointer events. A boolean cannot express four events, and a second lambda beside it would repeat the push and the pump. The id is converted to `Uint8`, because that is the type of the event field.

The pointer leaves while the window still has the focus, and the next frame must run exactly one step whether or not the game freezes. After the focus is lost and the existing two frames have run, the pointer enters. For the freezing game one further frame must run 0 steps, and for the other game 1. Today that sequence checks 0 or 2 steps over the two unfocused frames and then 1 after the focus returns. Those numbers stay valid because `steps()` takes the trace and starts it empty again, so the extra frames do not leak into later counts.

Nothing in the runner has to change for this, and no new include is needed, since the SDL names come from the header the key events already use. The remaining risk is that plain F4 or Shift+Enter has a meaning of its own in the window code. Even then, going full screen or ending a chained game would probably be the wrong effect, and those are the only effects these checks look for.

@@ -48,6 +48,23 @@
         g.header.windowFlags = kWindowFlagVSync;
         return g;
     }
+    // Presses a key with these modifiers held, has the window take the message
+    // and lets the modifiers go; returns what the message pump returned.
+    static bool PressKey(SDL_Scancode scancode, SDL_Keycode sym, SDL_Keymod mod) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = Uint16(mod);
+        SDL_SetModState(mod);
+        SDL_PushEvent(&e);
+        const bool result = GR_Window_ProcessMessages();
+        SDL_SetModState(KMOD_NONE);
+        return result;
+    }
+    // What may be held with a key that acts only with Alt, without it acting.
+    static constexpr SDL_Keymod kWithoutAlt[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL};
     std::optional<roomtest::Game> game;
 };
 
@@ -173,16 +190,15 @@
         Run(g);
         Frame();  // the first present shows the window
         EXPECT_EQ(Window_GetCursor(), c.shown);
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.mod = KMOD_LALT;
-        SDL_SetModState(KMOD_LALT);
-        SDL_PushEvent(&e);
-        GR_Window_ProcessMessages();
-        SDL_SetModState(KMOD_NONE);
+        // Enter without Alt leaves the window as it is, whatever the options say.
+        for (const SDL_Keymod mod : kWithoutAlt) {
+            SCOPED_TRACE(int(mod));
+            PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN, mod);
+            Frame();
+            EXPECT_FALSE(Window_IsFullScreen(g_Window.window));
+            EXPECT_TRUE(g_D3D.device->PresentParams().windowed);
+        }
+        PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
         Frame();
         EXPECT_EQ(Window_IsFullScreen(g_Window.window), c.altEnterSwitches);
         EXPECT_EQ(g_D3D.device->PresentParams().windowed, !c.altEnterSwitches);
@@ -220,10 +236,10 @@
 // A game whose options freeze it while its window is not the active one runs
 // no update from the frame its window loses the focus until it gets it back.
 TEST_F(FrameGraphics, AGameThatFreezesUnfocusedRunsNoStepWhileItsWindowLacksTheFocus) {
-    auto focus = [](bool gained) {
+    auto windowEvent = [](SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = Uint8(id);
         SDL_PushEvent(&e);
         GR_Window_ProcessMessages();
     };
@@ -240,11 +256,19 @@
         steps();
         Frame();
         EXPECT_EQ(steps(), 1);
-        focus(false);
+        // The pointer leaving the window does not take the focus from it.
+        windowEvent(SDL_WINDOWEVENT_LEAVE);
+        Frame();
+        EXPECT_EQ(steps(), 1);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
         Frame();
         Frame();
         EXPECT_EQ(steps(), freeze ? 0 : 2);
-        focus(true);
+        // Nor does the pointer entering it give the focus back.
+        windowEvent(SDL_WINDOWEVENT_ENTER);
+        Frame();
+        EXPECT_EQ(steps(), freeze ? 0 : 1);
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
         Frame();
         EXPECT_EQ(steps(), 1);
         TearDown();
@@ -320,15 +344,15 @@
     // Alt+F4 in a run launched by another game ends the game at the frame's end.
     RunControlHooks saved = RunControl_Hooks();
     RunControl_Hooks().chainedRun = [] { return true; };
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_F4;
-    e.key.keysym.sym = SDLK_F4;
-    SDL_SetModState(KMOD_LALT);
-    SDL_PushEvent(&e);
-    EXPECT_TRUE(GR_Window_ProcessMessages());
-    SDL_SetModState(KMOD_NONE);
+    // F4 without Alt asks for no end.
+    const int requestBefore = g_RoomRequest;
+    for (const SDL_Keymod mod : kWithoutAlt) {
+        SCOPED_TRACE(int(mod));
+        PressKey(SDL_SCANCODE_F4, SDLK_F4, mod);
+        EXPECT_EQ(g_RoomRequest, requestBefore);
+        EXPECT_EQ(g_Run.running, 1);
+    }
+    EXPECT_TRUE(PressKey(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT));
     RunControl_Hooks() = saved;
     EXPECT_EQ(g_RoomRequest, -100);
     Frame();
